In the About box, every text row carries its own hand-written grid row number, and the labels for the data files and the bus name repeat the same set-up for being named and selectable. Putting a new row in the middle means renumbering the rows after it, and a missed number lays two labels over each other in one cell. The position of a text row should follow from its place in the code, and the shared label set-up should be written once. The box must keep its texts, row order, object names, mouse selection and Close button position.

The constructor builds the right-hand column by creating each QLabel and passing a literal row number to addWidget. The product line goes to row 0, the description to row 1, the voice templates to row 2, the data files to row 3, the bus name to row 4 and the keyboard map to row 5. The numbers only restate the order of the statements, yet each one has to be kept right by hand.

The cost shows when a row is inserted. Suppose a new label belongs between the voice templates and the data files. Under the present lines it takes row 3, and the three labels after it must change from 3, 4 and 5 to 4, 5 and 6. If the data files label keeps its 3, QGridLayout accepts both labels in the same cell and draws one over the other, with no compile error or assertion. The Close button already escapes this, because it asks the layout for rowCount(), but its comment still quotes rows 0 to 5 and the value 6, so that text goes stale too.

There is a second, smaller repetition. The data files label and the bus name label both get an object name and Qt::TextSelectableByMouse, in the same two calls. The keyboard map label gets an object name but no selection flag, so it is a different case and I must not sweep it in with the other two.

I want one running row index in the constructor, starting at 0, and a small function that creates a label, places it in column 1 at that index and moves the index on. A second function builds on the first for the labels that are both named and selectable. Both return the label, so the data files row can still have its word wrap and its kDataFilesWidth minimum set at the call site, where the comments explaining them already stand. The functions fit in the unnamed namespace beside that constant, and the tr calls stay in the constructor, so the translation context of the texts does not move.

The existing use of rowCount() suggests a shorter way, namely to ask the layout for the next row every time. That does not work here, because the icon is added first and spans rows 0 and 1. By the time the product line is added, rowCount() is already 2, so the product line would land below the icon instead of beside it. Adding the icon last would only hide that dependency, since an empty QGridLayout already reports one row. An explicit index has neither problem, and the button box can use the same index, so there is one source for every position below the icon.

With the six rows as they are, the result is the same. The index hands out 0 to 5 in statement order and stands at 6 when the button box is added, which is the value rowCount() gives there today. With a label inserted before the data files, the index gives 3 to the new label, 4, 5 and 6 to the ones after it, and 7 to the buttons, without touching any other statement.

Two inputs show that the content does not move either. With an empty busName, which is how the device says it is not on the session bus, row 4 reads "Not on the session bus" under both the present and the new lines; with "demo.bus" it reads "On the session bus as demo.bus". With dataFiles equal to "a.bin\nb.bin\n", the trimmed text gives "Data files in use:" followed by two lines in row 3, before and after.

Two details change in order but not in effect. The data files label now enters the grid before its word wrap and minimum width are set, whereas today it enters afterwards. That is harmless, because the button box is added and the size constraint set later still, and the grid is measured only once the box is laid out. The labels also take their parent from layout->parentWidget() rather than from this. That should be the same dialog, since this is the dialog's own grid, but I will check it where the grid is created.

A test should pin down what a person sees rather than the helpers. It can find the labels named DataFiles, BusName and KeyboardMap, and check that itemAtPosition on the grid gives them at rows 3, 4 and 5 of column 1, with the button box at row 6. It should also check that the first two allow mouse selection and that the keyboard map keeps the default flags, because that difference is the easiest one to lose when the set-up is shared.

@@ -22,6 +22,21 @@
 // Wide enough for a data folder's path under a home folder on one line.
 constexpr int kDataFilesWidth = 560;
 
+// Puts `text` in the right column at `row` and moves `row` on to the next free one.
+QLabel* AddTextRow(QGridLayout* layout, int& row, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  layout->addWidget(label, row++, 1);
+  return label;
+}
+
+// The same for a text the person may want to copy; the label gets the object name `name`.
+QLabel* AddSelectableRow(QGridLayout* layout, int& row, const QString& text, const QString& name) {
+  QLabel* label = AddTextRow(layout, row, text);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 CTrovikAboutDlg::CTrovikAboutDlg(const QString& busName, const QString& dataFiles, QWidget* parent)
@@ -32,11 +47,11 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(QIcon(QStringLiteral(":/host/trovik.svg")).pixmap(32, 32));
   layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-  layout->addWidget(new QLabel(tr("%1 %2").arg(product, QLatin1String(kProductVersion)), this), 0, 1);
-  layout->addWidget(
-      new QLabel(tr("A workbench for text entry, face detection and voice commands on a small handheld device."),
-                 this),
-      1, 1);
+  // The text rows start beside the icon and take their places in the order they are added.
+  int row = 0;
+  AddTextRow(layout, row, tr("%1 %2").arg(product, QLatin1String(kProductVersion)));
+  AddTextRow(layout, row,
+             tr("A workbench for text entry, face detection and voice commands on a small handheld device."));
   // Named here rather than by TemplateTableName, whose words are English only.
   const ActiveTemplates active = ChooseTemplates(ProcessUserDataEnvironment());
   // The path is in the system's file name encoding, so decodeName turns it into text; the built-in
@@ -44,31 +59,25 @@
   const QString templates = active.source == TemplateSource::kUser
                                 ? tr("your own voice templates (%1)").arg(QFile::decodeName(active.path.c_str()))
                                 : tr("the built-in voice templates");
-  auto* table = new QLabel(tr("Voice templates: %1").arg(templates), this);
-  layout->addWidget(table, 2, 1);
+  AddTextRow(layout, row, tr("Voice templates: %1").arg(templates));
   // Trimmed because a newline after the last file would show as an empty line.
-  auto* data = new QLabel(tr("Data files in use:\n%1").arg(dataFiles.trimmed()), this);
-  data->setObjectName(QStringLiteral("DataFiles"));
-  data->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QLabel* data = AddSelectableRow(layout, row, tr("Data files in use:\n%1").arg(dataFiles.trimmed()),
+                                  QStringLiteral("DataFiles"));
   // Paths and refusals can be long: they wrap rather than widen the box past the screen.
   data->setWordWrap(true);
   // A wrapping label has no natural width of its own, and the person cannot widen a fixed-size
   // box, so the width is set here.
   data->setMinimumWidth(kDataFilesWidth);
-  layout->addWidget(data, 3, 1);
-  auto* bus = new QLabel(busName.isEmpty() ? tr("Not on the session bus") : tr("On the session bus as %1").arg(busName),
-                         this);
-  bus->setObjectName(QStringLiteral("BusName"));
-  bus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(bus, 4, 1);
-  auto* keys = new QLabel(tr("The keyboard types on the device:\n%1").arg(KeyboardMapText()), this);
+  AddSelectableRow(layout, row,
+                   busName.isEmpty() ? tr("Not on the session bus") : tr("On the session bus as %1").arg(busName),
+                   QStringLiteral("BusName"));
+  QLabel* keys = AddTextRow(layout, row, tr("The keyboard types on the device:\n%1").arg(KeyboardMapText()));
   keys->setObjectName(QStringLiteral("KeyboardMap"));
-  layout->addWidget(keys, 5, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Rows 0 to 5 are filled by now, so rowCount() is 6 and the buttons land below them; a row added
-  // above moves them down by itself.
-  layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
+  // `row` is past the last text row by now, so the buttons land below them; a row added above moves
+  // them down by itself.
+  layout->addWidget(buttons, row, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
